The sign-in test helpers wait for child processes and HTTP answers for fixed times. Under a sanitizer, a memory checker or on a loaded machine, a healthy but slow service fails the tests, and nothing says that a time limit was the cause. Let a developer set HOURLOOM_SIGNIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the start, readiness, stop, connection and read limits. Unset keeps today's limits; an unusable value is reported and counts as 1. Report on standard error when a start, readiness, terminate or request limit runs out. A child that ends before it is ready must fail promptly, however long the limits are.

The helpers hold their time limits as bare numbers. `startAndAwait` gives a child 10000 ms to start and 20000 ms to become ready, `request` sets a connection timeout of 10 seconds and a read timeout of 30, and the two `stop` functions wait 10000 ms for a process to finish. These values suit a normal build on an idle machine. They do not suit a service that runs many times slower because it is instrumented, and today the only way to extend them is to change the source.

The second half of the problem is that an expired limit is silent. `startAndAwait` returns the same false for a program that cannot be run, a child that ends early and a child that is merely slow. `request` returns a default `HttpAnswer` whether the connection was refused or the read timeout ran out. Someone who meets a failure under a memory checker cannot tell from either result that more time would have helped.

I want one knob for all of these limits instead of one per limit. A slow environment slows starting, serving and stopping together, so five separate settings would nearly always be changed as a group. A multiplier also keeps the proportions between the limits, and it leaves the default numbers as the single statement of what a normal run should need.

An environment variable is the natural carrier. The helpers are called from several test files with fixed signatures, and a parameter for the limits would have to pass through declarations that these tests share. A variable reaches `request`, `startAndAwait` and both `stop` functions without touching any caller, and it can be set for one run from a shell or a CI job. I choose the `HOURLOOM_SIGNIN_` prefix deliberately, because `ServiceProcess::start` strips variables with that prefix from the child's environment, so the service itself does not see a setting meant for its tests.

The factor is a whole number from 1 to 100. Whole numbers keep the `httplib` timeouts in whole seconds after the division by 1000. The upper bound keeps every product far inside the range of `int`: the largest base value is 30000 ms, which becomes 3000000 ms at factor 100. A value below 1 would only shorten limits and make failures more likely, so I do not accept it.

A bad value must not be swallowed. If a developer sets the variable to `2.5`, `toInt` fails, and running silently at factor 1 would look as if the option had no effect. So `timeoutFactor` prints the rejected text and the accepted range, then uses 1. The values `0` and `250` parse as numbers but fall outside the bounds, and they take the same path. An unset or empty variable gives 1 without any message. The result lives in a function-local static, so it is read once and a bad value produces one message per test process, not one per request.

Longer limits expose a weakness in the readiness loop. Its comment promises that a crashing child fails at once, and the loop does check `process.state()`. However, `QProcess` updates that state only when an event loop runs or when one of its own waiting functions is called, and the loop does nothing between checks but `QThread::msleep(20)`. A child that dies after it has started therefore still looks like it is running until the deadline expires.

At the present 20 seconds that is an annoyance. At factor 100 the same crash would cost 2000 seconds, which would make the option painful to use. I replace the sleep with `process.waitForFinished` and a 20 ms limit. It pauses for the same interval while the child lives, and it returns true as soon as the child has ended. I keep the state check beside it, because `waitForFinished` also returns false for a process that is already known not to be running. `ready()` is still asked first in each round, so the order of the two checks is unchanged. With the sleep gone, the `QThread` include has no purpose left.

Take a service that needs 45 seconds to write its listening event. Under the present lines the deadline expires after 20 seconds and `startAndAwait` returns false. With the factor at 6 the readiness limit is 120000 ms, so the loop is still polling at 45 seconds and returns true. With the variable unset the limit is 20000 ms as before and the result is still false, but standard error now names the program, the 20 seconds and the variable that extends them. Take instead a child that exits one second after its start: today it uses up the whole 20 seconds, and with the new loop it fails about one second in, at any factor and without a timeout message.

The reports have to be precise about what counts as a timeout. After a failed `waitForStarted`, a process that is still in the `Starting` state ran out of time, whereas one that could not be run is back in `NotRunning`. Only the first case is reported. A message that recommends more time for a missing program would send the reader in the wrong direction.

For `request` the distinction comes from the clock. A refused or dropped connection on the loopback interface normally fails immediately, and one of the tests relies on status 0 for a request that gets no answer. That path must stay quiet and keep its result. So I measure the time from just before the request and report only when a failure took at least the scaled connection limit. The message gives the method, the path and the seconds really spent, and it leaves out the query, which in a sign-in flow can carry codes and state. The returned `HttpAnswer` is the same default object in every failure.

Stopping deserves the factor as much as starting does. `ServiceProcess::stop` asks the process to terminate and kills it after 10 seconds. A leak checker does its work at exit, so an instrumented service may need longer than that, and a kill would discard its findings without a word. The terminate wait is therefore scaled, and a kill that follows it is reported. The other `stop` kills at once, so its wait only reaps the process. I scale that wait too, for consistency, but it needs no message.

I send the messages to `std::cerr` and do not raise a test failure from the helpers. A false return or a status of 0 can be an expected outcome, and it is for the calling test to judge it. No return value changes its meaning, so existing assertions keep working as they are.

A few things are worth pinning down by hand or in a later test. With the variable unset, every limit must equal its present number. At factor 6 the connection and read timeouts should become 60 and 180 seconds. The values `2.5`, `0` and `250` should each give one message and factor 1. A child that exits right after its start should make `startAndAwait` return false well before the readiness limit. The factor is cached for the life of the process, so each of these values needs its own test process.

@@ -7,6 +7,10 @@
  * startService then writes a config from settings() and launches an instance on one of those
  * ports. startSignIn and poll call the service's /oauth/start and /oauth/poll with a verifier and
  * challenge pair, and expectNoSecretIn scans a log for every issued secret.
+ *
+ * Slow environments, such as sanitizer builds, can set HOURLOOM_SIGNIN_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100. It multiplies the time limits that this file sets for starting and
+ * stopping child processes and for HTTP requests.
  */
 #include "signinfixture.h"
 
@@ -18,12 +22,13 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +40,52 @@
 
 namespace
 {
+
+// Time limits at the default factor of 1. Every use goes through scaled().
+constexpr int kStartLimitMs = 10000;
+constexpr int kReadyLimitMs = 20000;
+constexpr int kStopLimitMs = 10000;
+constexpr int kConnectLimitMs = 10000;
+constexpr int kReadLimitMs = 30000;
+
+// The pause between two readiness checks. It is an interval and no limit, so it is not scaled.
+constexpr int kPollIntervalMs = 20;
+
+// ServiceProcess::start drops variables with this prefix from the child's environment, so the
+// service does not see a setting that is meant for its tests.
+constexpr auto kTimeoutFactorVariable = "HOURLOOM_SIGNIN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so all limits of a run agree and an unusable value is reported a single time.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        std::cerr << kTimeoutFactorVariable << " is \"" << text.constData() << "\" but must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; using 1" << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+// Callers learn only that something failed. This tells the reader of the test output that time ran
+// out, and which variable allows more of it.
+void reportTimeout(const QString &what, qint64 waitedMs)
+{
+    std::cerr << what.toStdString() << " after " << waitedMs / 1000 << " s; the time limit factor is "
+              << timeoutFactor() << ", set " << kTimeoutFactorVariable << " to raise it" << std::endl;
+}
 
 bool canConnect(quint16 port)
 {
@@ -51,18 +102,27 @@
 // Starts `process` and waits until `ready` says it serves; false as soon as it ends instead.
 bool startAndAwait(QProcess &process, const std::function<bool()> &ready)
 {
-    // Waits up to 10 seconds for the start, then polls ready every 20 ms for up to 20 seconds. It
-    // gives up as soon as the process stops running, so a crashing child fails at once instead of
-    // waiting out the deadline.
+    // Waits up to kStartLimitMs for the start, then polls ready every kPollIntervalMs for up to
+    // kReadyLimitMs, both limits scaled. It gives up as soon as the process stops running, so a
+    // crashing child fails at once instead of waiting out the deadline.
+    const int startLimit = scaled(kStartLimitMs);
+    const int readyLimit = scaled(kReadyLimitMs);
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(startLimit)) {
+        // A program that cannot be run is NotRunning by now; one still Starting ran out of time.
+        if (process.state() == QProcess::Starting)
+            reportTimeout(process.program() + QStringLiteral(" had not started"), startLimit);
         return false;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+    }
+    for (QDeadlineTimer deadline(readyLimit); !deadline.hasExpired();) {
         if (ready())
             return true;
-        if (process.state() != QProcess::Running)
+        // Without an event loop QProcess notices the end of its child only inside a waiting call,
+        // so the pause between two checks is such a call and not a plain sleep.
+        if (process.waitForFinished(kPollIntervalMs) || process.state() != QProcess::Running)
             return false;
     }
+    reportTimeout(process.program() + QStringLiteral(" was not ready"), readyLimit);
     return false;
 }
 
@@ -106,8 +166,9 @@
         client.enable_server_certificate_verification(true);
     }
     client.set_follow_location(false);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
+    client.set_connection_timeout(scaled(kConnectLimitMs) / 1000);
+    client.set_read_timeout(scaled(kReadLimitMs) / 1000);
+    const auto begun = std::chrono::steady_clock::now();
     // Path and query are kept in their encoded form so percent escapes reach the server unchanged.
     std::string path = target.path(QUrl::FullyEncoded).toStdString();
     if (target.hasQuery())
@@ -116,8 +177,16 @@
         ? client.Post(path.c_str(), body.constData(), size_t(body.size()), contentType.toStdString().c_str())
         : client.Get(path.c_str());
     HttpAnswer answer;
-    if (!result)
+    if (!result) {
+        // A refused or dropped connection normally fails at once. A failure that took at least the
+        // connection limit is taken for a limit that ran out. The query may hold codes, so only
+        // the path is named.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (waited.count() >= scaled(kConnectLimitMs))
+            reportTimeout(QStringLiteral("%1 %2 had no answer").arg(method, target.path()), waited.count());
         return answer;
+    }
     answer.status = result->status;
     answer.body = result->body;
     for (const auto &[key, value] : result->headers)
@@ -176,10 +245,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A kill is used without any graceful shutdown, and the wait reaps the process for up to 10
-    // seconds.
+    // A kill is used without any graceful shutdown, and the wait reaps the process for up to the
+    // scaled kStopLimitMs.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaled(kStopLimitMs));
 }
 
 QString RedisProcess::url() const
@@ -235,11 +304,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to terminate first and kills it if it has not exited within 10 seconds.
+    // Asks the process to terminate first and kills it if it has not exited within the scaled
+    // kStopLimitMs. The kill is reported, because it also loses whatever a leak checker would have
+    // written at exit.
+    const int stopLimit = scaled(kStopLimitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(stopLimit)) {
+        reportTimeout(m_process.program() + QStringLiteral(" was killed, it had not exited"), stopLimit);
         m_process.kill();
-    m_process.waitForFinished(10000);
+    }
+    m_process.waitForFinished(stopLimit);
 }
 
 QString ServiceProcess::origin() const
